The first-frame benchmark mishandles runs that cannot give a valid time. If a window titled `clip.mov` is still on the display after the ten-second wait, the run goes ahead anyway, and that window can be timed as the new program's first frame. If the program exits early, the benchmark keeps polling for the rest of the minute. If the baseline fails, the player is still run before the error is reported. Such runs should fail promptly with an error saying what went wrong, so that a bogus time never enters the medians.

`timeToFirstFrame` first waits for any top-level window titled `clip.mov` to disappear, because a window of the previous run can outlive its client for a moment. The wait loop has two exits: the window is gone, or ten seconds have passed. The code after the loop does not distinguish them. It takes `start`, spawns the program and begins polling in both cases.

The second exit is the real problem. `findTopLevel` identifies a window by its title alone, and the polling loop probably looks up the new window by that same title. If an older `clip.mov` window already shows frame 0, the first poll can match its pixel before the new process has opened a window. Say a leftover window shows the probe's colour throughout. The present lines wait ten seconds, spawn the player, and can return a few milliseconds as its start time. That value is not negative, so it is pushed into `players` and pulls the median and minimum down without any error. With my change the same situation returns a failure before anything is spawned, and no number is recorded.

The opposite case wastes time and hides the cause. The loop only ends on a matching pixel or on the deadline of `start` plus 60 seconds, and it never checks whether the child is still alive. If the baseline exits at once, say because it cannot open the movie, the present code polls a dead program for the full minute and returns -1. The caller then times the player as well, because it only tests `b` after `p` has been measured, and finally reports "the baseline showed no frame 0". After the change, the first poll after the exit notices it, the error reads "the baseline ended before it showed frame 0", and the player is not started.

A bare double cannot carry these reasons, since -1 already stands for both a failed spawn and a timeout. I could add more negative codes, but the caller would then have to translate them into text. A small `Run` struct holding `seconds` and a `failure` text is simpler: the function that knows the reason words it, and the caller puts the program's name in front. An empty `failure` means the time counts. The timeout keeps its present wording, "showed no frame 0", while a failed spawn now says "could not be started".

For the leftover window I considered remembering its ID and ignoring it during polling. However, `findTopLevel` returns a single window for a title, so it could keep returning the old one and hide the new one. Refusing to time the run is the honest answer with the lookup that exists, and the wait still gives an ordinary leftover window its ten seconds to go.

To detect an exit I call `waitpid` with `WNOHANG` once per poll, after the pixel test and before the one-millisecond sleep. A frame that is on the screen is therefore still credited first. The extra system call applies equally to both programs and is small next to the sleep. When `waitpid` returns the pid, the child has been reaped, so the function must return there and skip the later `kill`; the number could already belong to another process. The other paths out of the loop still send `SIGTERM` and wait as they do now.

This relies on the spawned process being the one that owns the window. The player gets `-nofork`, so that should hold for it. The baseline is a small program that probably does not fork either, but that is worth confirming. In the caller, each result is checked right after its run, and the two times are pushed only when both succeeded, so `baselines` and `players` stay the same length.

A check should pin down three situations: a `clip.mov` window left open beforehand gives an error and no time, a program that exits immediately fails well before the minute is over, and a failing baseline prevents the player's run. Successful runs should still record the seconds from `start` to the matching pixel.

@@ -89,20 +89,36 @@
     return pid;
 }
 
-// Seconds from spawning `args` until the view shows the probe's colour; -1
-// when it did not within a minute.
-double timeToFirstFrame(Display* display, const std::vector<std::string>& args, const Probe& probe)
+// One timed run of a program.
+struct Run {
+    double seconds = -1;
+    std::string failure;  // what the program did instead; empty when timed
+};
+
+// Times `args` from its spawning until the view shows the probe's colour.
+// Fails when another window of the title stays on the display, and when the
+// program ends or a minute passes before the colour shows.
+Run timeToFirstFrame(Display* display, const std::vector<std::string>& args, const Probe& probe)
 {
     const char* title = "clip.mov";
     // A window of the run before may linger until the server has seen its
     // client go.
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (view_probe::findTopLevel(display, title) && Clock::now() < deadline)
+    Run result;
+    while (view_probe::findTopLevel(display, title)) {
+        if (Clock::now() >= deadline) {
+            // It would be taken for this run's window.
+            result.failure = "could not run: a clip.mov window is already on the display";
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Clock::time_point start = Clock::now();
     pid_t pid = spawn(args);
-    if (pid < 0) return -1;
-    double seconds = -1;
+    if (pid < 0) {
+        result.failure = "could not be started";
+        return result;
+    }
     Window view = 0;
     deadline = start + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
@@ -115,14 +131,20 @@
         uint8_t rgb[3];
         if (view && view_probe::readPixel(display, view, probe.x, probe.y, rgb) &&
             matches(rgb, probe.rgb)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Reaped, so there is nothing left to kill.
+            result.failure = "ended before it showed frame 0";
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (result.seconds < 0) result.failure = "showed no frame 0";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -158,15 +180,18 @@
     std::vector<double> players, baselines;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            double b = timeToFirstFrame(display, baseline, probe);
-            double p = timeToFirstFrame(display, player, probe);
-            if (b < 0 || p < 0) {
-                state.SkipWithError(b < 0 ? "the baseline showed no frame 0"
-                                          : "kinetrope showed no frame 0");
+            Run b = timeToFirstFrame(display, baseline, probe);
+            if (!b.failure.empty()) {
+                state.SkipWithError(("the baseline " + b.failure).c_str());
                 break;
             }
-            baselines.push_back(b);
-            players.push_back(p);
+            Run p = timeToFirstFrame(display, player, probe);
+            if (!p.failure.empty()) {
+                state.SkipWithError(("kinetrope " + p.failure).c_str());
+                break;
+            }
+            baselines.push_back(b.seconds);
+            players.push_back(p.seconds);
         }
     }
     XCloseDisplay(display);
